The classic look test compares one picture of the unskinned controls, and it gives buttons and scroll bars their states before they have been painted for the first time. A control that forgets to repaint when its state changes later would still match. Please cover controls that are already on screen: a push button pressed and disabled, a check box checked and set to indeterminate, the thumb moved on a scroll bar control and on a window's own bars, and a scroll arrow held down. The new state must show, and undoing it must bring the first look back. The existing picture must stay as it is.

GoldenPicture creates its controls and then goes straight on to set their states: BM_SETSTATE on the pressed button, SetFocus, EnableWindow with FALSE, BM_SETCHECK. No Pump() stands between the last Make call and these messages. When the picture is finally taken through CopyScreen and compared by MatchesGolden, the controls have had their states since before that first round of painting.

That makes the picture a good check of how a state is drawn, but a weak check of whether a state change causes drawing at all. Take a button that handles EnableWindow(disabled, FALSE) by storing the new state and forgetting to invalidate itself. It is still waiting for its first paint, so it paints grey anyway and the golden comparison passes. In a running program the same button has long been on screen, and it would keep its enabled look until something else uncovers it. The same holds for a check mark or a scroll thumb.

What I want, then, is a test that paints first, changes the state afterwards and looks again. A second golden picture is the obvious alternative, but it needs a new PNG next to the existing one, and it would again record only an end state. Comparing the control with itself needs no stored file. The look after the change has to differ from the look before it, and the look after the change is undone has to equal the first one. The second half matters as much as the first, because it catches leftovers such as a pressed edge that is never cleared.

CopyScreen already does the hard part: it calls Pump() and copies the parent's surface into a canvas. I build LookOf on top of it, which reads the pixels of one rectangle into a vector of COLORREF. The rectangles can be the ones given to Make, because ControlTest's parent is a frameless popup and its window and client coordinates coincide. Limiting the comparison to one control's area also ties a failure to that control. TestCanvas::At masks off the top byte, so an unused fourth byte in the surface cannot make two equal looks differ.

ExpectRepaints takes the area and two callables, one for the change and one for undoing it. It reads the first look before it calls either of them, and since that goes through CopyScreen, the control is painted before its state moves. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE and EXPECT_EQ. A 75 by 23 button gives 1725 values, and a failure message that prints such vectors helps nobody; a short sentence saying which half failed is more useful.

For the buttons I use a push button, which is pressed and released with BM_SETSTATE and then disabled and enabled again, and a BS_AUTO3STATE check box, which goes to BST_CHECKED and to BST_INDETERMINATE and back to BST_UNCHECKED each time. I compare both check states with the unchecked look only. With the faulty button from above, GoldenPicture passes today, whereas ExpectRepaints reads the same 1725 pixels before and after EnableWindow(push, FALSE) and reports that the change does not show. With a button that repaints, the grey look differs and the enabled look returns.

For the scroll bars I set a range of 0 to 99 with a page of 20, so the largest position is 99 - 19 = 80. Position 40 is therefore halfway and position 0 is the start, which puts the thumb in clearly different places. SetScrollPos with redraw set to TRUE moves it there and back, once on a ScrollBar control and once for each of SB_HORZ and SB_VERT on a Static window that has its own bars. The window's bars deserve their own check because they lie outside the client area and are probably painted by a different path from the control's.

The arrow case uses the fixture's Press and Release at (385, 93), which lies 5 pixels from the right end of the control's area, on the right arrow. Pressing it sends a scroll request to the parent, but the parent's handler answers only WM_ERASEBKGND, so the position should stay at 40. That is what lets the first look come back after the release. The virtual clock does not move between the two calls, so no repeat should come due.

I leave the calls in GoldenPicture and their order alone, since its picture is compared exactly and pumping earlier there would change what it exercises. It only gets a comment that says why its states are set so early, so that nobody takes it for a repaint test. The comment on the fixture also has to mention the new tests, because it describes a single picture now. The new code uses std::function and std::vector directly, so I include their headers here as well.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include "platform/gdi/SysColors.h"
 #include "tests/platform/controls/ControlTest.h"
 #include "tests/platform/gdi/GdiTestCanvas.h"
@@ -8,7 +11,8 @@
 
 // One picture of every unskinned look as the screen shows it: buttons in their states, check boxes
 // and radio buttons, a group box, static texts, scroll bar controls (one with an arrow held down,
-// one disabled) and a window's own scroll bars with their corner.
+// one disabled) and a window's own scroll bars with their corner. The other tests change the state
+// of controls that are already on the screen and compare each control with its own first look.
 class ClassicLook : public ControlTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,25 @@
     BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(parent, dc);
   }
+
+  // The pixels the screen shows in `area` (the parent's client coordinates), row by row.
+  std::vector<COLORREF> LookOf(const RECT& area) {
+    TestCanvas canvas(400, 300);
+    CopyScreen(canvas);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+  }
+
+  // `change` must give the painted `area` another look, and `undo` must bring the first one back.
+  void ExpectRepaints(const RECT& area, const std::function<void()>& change, const std::function<void()>& undo) {
+    const std::vector<COLORREF> before = LookOf(area);
+    change();
+    EXPECT_TRUE(LookOf(area) != before) << "the change does not show";
+    undo();
+    EXPECT_TRUE(LookOf(area) == before) << "the first look does not come back";
+  }
 };
 
 TEST_F(ClassicLook, GoldenPicture) {
@@ -52,6 +75,7 @@
   const HWND off = Make(u"ScrollBar", u"", SBS_HORZ, {210, 110, 360, 126});
   const HWND view = Make(u"Static", u"", SS_LEFT | WS_HSCROLL | WS_VSCROLL, {10, 170, 200, 290});
 
+  // Set before the controls are first pumped: this shows how states look, not that changes repaint.
   SendMessageW(pressed, BM_SETSTATE, TRUE, 0);
   SetFocus(focused);
   EnableWindow(disabled, FALSE);
@@ -82,5 +106,48 @@
   EXPECT_TRUE(vesp::test::MatchesGolden(canvas.View(), "platform/controls/classic-look.png"));
 }
 
+TEST_F(ClassicLook, ButtonsRepaintWhenTheirStateChanges) {
+  const RECT pushArea{10, 10, 85, 33};
+  const HWND push = Make(u"Button", u"OK", BS_PUSHBUTTON, pushArea);
+  ExpectRepaints(
+      pushArea, [&] { SendMessageW(push, BM_SETSTATE, TRUE, 0); },
+      [&] { SendMessageW(push, BM_SETSTATE, FALSE, 0); });
+  ExpectRepaints(pushArea, [&] { EnableWindow(push, FALSE); }, [&] { EnableWindow(push, TRUE); });
+
+  const RECT checkArea{10, 40, 180, 58};
+  const HWND check = Make(u"Button", u"Option", BS_AUTO3STATE, checkArea);
+  for (const UINT state : {BST_CHECKED, BST_INDETERMINATE}) {
+    SCOPED_TRACE(state);
+    ExpectRepaints(
+        checkArea, [&] { SendMessageW(check, BM_SETCHECK, state, 0); },
+        [&] { SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0); });
+  }
+}
+
+TEST_F(ClassicLook, ScrollBarsRepaintWhenTheirStateChanges) {
+  const RECT barArea{210, 85, 390, 101};
+  const RECT viewArea{10, 170, 200, 290};
+  const HWND bar = Make(u"ScrollBar", u"", SBS_HORZ, barArea);
+  const HWND view = Make(u"Static", u"", SS_LEFT | WS_HSCROLL | WS_VSCROLL, viewArea);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  info.nMax = 99;
+  info.nPage = 20;
+  info.nPos = 40;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  SetScrollInfo(view, SB_HORZ, &info, TRUE);
+  SetScrollInfo(view, SB_VERT, &info, TRUE);
+
+  ExpectRepaints(
+      barArea, [&] { SetScrollPos(bar, SB_CTL, 0, TRUE); }, [&] { SetScrollPos(bar, SB_CTL, 40, TRUE); });
+  for (const int which : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(which);
+    ExpectRepaints(
+        viewArea, [&] { SetScrollPos(view, which, 0, TRUE); }, [&] { SetScrollPos(view, which, 40, TRUE); });
+  }
+  // The right arrow held down and let go; the parent ignores the scroll request, so the thumb stays.
+  ExpectRepaints(barArea, [&] { Press({385, 93}); }, [&] { Release({385, 93}); });
+}
+
 }  // namespace
 }  // namespace win::test
